The network benchmarks time one round of updates over 6,000 replicated actors only up to the point where the packets are packed and flushed. Nothing measures what the same round costs the peer that receives it, so a slowdown in reading messages and storing variables would go unnoticed. We want a benchmark of a client's frame while it takes in a full round for 6,000 actors it also holds. The host's work should stay out of the timing. The output should report throughput and how many client actors ended with the last value sent. The existing benchmarks keep their names and what they measure.

The header comment states what this file measures: a round packed into the peer's batches and flushed, then WriteBits and ReadBits beside memcpy. That is the sending half of replication plus the raw bit stream. The receiving half, where a client cuts packets into messages, finds each actor and stores the changed variable, has no figure at all. ReadBits over one large buffer says little about it, because an update round consists of many small messages that each have to be resolved to an actor.

The obvious approach is to let the existing benchmark feed a second peer, but that would mix both halves into one number and change the meaning of BM_UpdateRound6000. I prefer a separate BM_ApplyRound6000 that leaves the sending benchmark as it is. The only thing the two need to share is the game step of 0.04 seconds, which exceeds the manager's update interval of 0.03333 seconds, so every receive step is an update round. That value becomes a named constant with its explanation, and the sending benchmark uses it with the same result.

The client needs counterparts for all the host's actors. Announcing them, as the sending benchmark does with its first Frame, is not suitable here: a peer may have at most 1000 actors created on another machine by message, so most of the 6,000 would probably be refused. LOOPSESSION already offers MakeLockstep, which creates an actor on one given side, so that actors made in the same order on both sides register under the same net ids without an announcement. A small helper calls it kSceneActorCapacity times for one side. It gives each actor its own name, from rep0 upwards, because MakeLockstep sets the actor's name and an object table refuses a name that another object already has.

Another option is to record one round's packets and hand them to the client again and again. That is cheaper to set up, but every delivery would carry the same send time and the same values. If the receiver discards repeated or old times, the benchmark would measure rejection instead of work, and I would have to check that first. Producing a fresh round in each iteration avoids the question and stays close to what LOOPSESSION::Frame does.

The host's half of each iteration therefore runs between PauseTiming and ResumeTiming: changing b on every host actor, advancing the clock, and running the host's receive and send steps. Only the client's ReceiveStep and SendStep are timed. Pausing has a cost of its own, but it should be small next to a pass over 6,000 actors, and the result is reported in milliseconds. The client's frame also includes its own walk for outgoing updates and the release of the packet buffers. I accept that, since a real client pays for its whole frame too.

The clock needs care. The managers read FakeTicks, and a peer's send time may run only 2 seconds ahead of the receiver's clock, while a silent peer times out after 15 seconds. Advancing the ticks and the kernel's realTime by the round step, and letting both sides receive and send in every iteration, should keep the two clocks together and let keep-alives flow back to the host. This is also why the client's SendStep belongs in the loop. Both links turn off record, because otherwise every packet would be kept in sent and memory would grow with the number of iterations.

Take the first two iterations. In the first, value becomes 1.0, every host actor's b is 1.0, and the client should hold 1.0 after its receive step. In the second, both should hold 2.0. Today no benchmark produces a figure for either step on the client. With the new benchmark the client's frame is timed in both, and after two iterations the applied counter counts the client actors whose b equals 2.0.

That counter matters because a receiver that refuses messages would look very fast. I report it as a counter and do not abort on a mismatch, since how the update round divides its work is up to the manager. The expected figure is 6,000, and that still has to be confirmed on a first run. Throughput comes from the sizes of the packets waiting in the client's inbox, summed while timing is paused, so the counting does not affect the measurement.

No separate test is needed for a benchmark, but a first run should show applied equal to the parts figure of the sending benchmark, and bytes per second above zero. The header comment has to mention the new measurement. The file also needs algorithm for count_if and string for the actor names.

@@ -1,17 +1,23 @@
 // One round of actor updates over 6,000 replicated actors (three float variables each, one of
-// them changed) packed into the peer's batches and flushed; and the bit stream's WriteBits and
-// ReadBits at bit offsets 0 and 3 beside memcpy of the same bytes.
+// them changed) packed into the peer's batches and flushed; the same round read by a client that
+// holds the same actors; and the bit stream's WriteBits and ReadBits at bit offsets 0 and 3
+// beside memcpy of the same bytes.
 #include "Loopback.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vossik;
 using namespace vossik_test;
 
 namespace {
+
+// A game step longer than the update interval: every receive step is an update round.
+constexpr float kRoundStep = 0.04f;
 
 void BM_UpdateRound6000(benchmark::State& state)
 {
@@ -24,8 +30,7 @@
         actors.push_back(s.MakeRep(0));
     s.Frame(); // every actor announced
     s.Use(0);
-    // A game step longer than the interval: every receive step is an update round.
-    s.kernel.gameStep = 0.04f;
+    s.kernel.gameStep = kRoundStep;
     float value = 0.0f;
     for (auto _ : state) {
         value += 1.0f;
@@ -37,6 +42,56 @@
     state.counters["parts"] = double(s.Net(0).netActors->Count());
 }
 BENCHMARK(BM_UpdateRound6000)->Unit(benchmark::kMillisecond);
+
+// One side's actors, under the same net ids as the other side's: a peer may not have this many
+// created by message (kNetMaxCreationsPerPeer).
+std::vector<REPACTOR*> MakeLockstepActors(LOOPSESSION& s, int side)
+{
+    std::vector<REPACTOR*> actors;
+    for (int i = 0; i < kSceneActorCapacity; ++i) {
+        const std::string name = "rep" + std::to_string(i);
+        actors.push_back(static_cast<REPACTOR*>(s.MakeLockstep(side, REPACTOR::s_typeIndex, name.c_str())));
+    }
+    return actors;
+}
+
+// The client's frame that takes in a round; the host's frame that sends it is not timed.
+void BM_ApplyRound6000(benchmark::State& state)
+{
+    LOOPSESSION s;
+    s.Connect();
+    for (PEERSIDE& side : s.side)
+        side.link->record = false;
+    const std::vector<REPACTOR*> host = MakeLockstepActors(s, 0);
+    const std::vector<REPACTOR*> client = MakeLockstepActors(s, 1);
+    s.Frame();
+    s.kernel.gameStep = kRoundStep;
+    float value = 0.0f;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value += 1.0f;
+        for (REPACTOR* a : host)
+            a->b = value;
+        // The clock moves on as in LOOPSESSION::Frame, so every round has its own send time.
+        FakeTicks() += int64_t(double(kRoundStep) * 1e9);
+        s.kernel.realTime += kRoundStep;
+        s.Use(0);
+        s.Net(0).ReceiveStep();
+        s.Net(0).SendStep();
+        s.Use(1);
+        for (const INPACKET& p : s.Net(1).inbox)
+            bytes += int64_t(p.bytes.size());
+        state.ResumeTiming();
+        s.Net(1).ReceiveStep();
+        s.Net(1).SendStep();
+    }
+    state.SetBytesProcessed(bytes);
+    // Client actors that hold the last value sent: refused messages would look fast.
+    state.counters["applied"] =
+        double(std::count_if(client.begin(), client.end(), [value](const REPACTOR* a) { return a->b == value; }));
+}
+BENCHMARK(BM_ApplyRound6000)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kBytes = 64 * 1024;
 
